The plane generation chart can place its data outside its own axes. The value axis is sized from the given planes alone, so a model curve that climbs higher runs past the top. A plane entered with a bearing such as -10 or 365 lands beside the 0 to 360° axis. It is also missing from the chart of the same direction written as 350 or 5. The value axis should make room for such a curve, and bearings that differ by whole turns should count as one direction, drawn within 0 to 360°. Charts that already fit should keep their present axes and points.

FillPlaneChart fixes the end of the value axis before it computes a single curve point. It takes the largest given value, divides it by valueFactor, and rounds up to a multiple of 10 with at least 20 to spare. The curve is computed afterwards in steps of 5 degrees, and nothing looks at the axis again. A curve that rises above every given value by more than that reserve therefore ends up above ValueMax.

That is not a far-fetched case. The user types a limited set of planes, while the curve sweeps one angle over its full range and may pass a peak that no given plane sits near. When the planes are few or unevenly spread, the model can probably climb well above the largest of them, and the part of the curve that gets cut off is the part the user most wants to judge.

With figures: suppose the largest given value is 843 with a valueFactor of 1, and the curve peaks at 912.5. Today ValueMax is 87 times 10, so 870, and the peak lies 42.5 above the end of the axis. If the same rounding is applied to the peak, 91.25 + 2 is 93.25, which rounds up to 94, so the axis ends at 940 and the whole peak is inside.

The other axis has a similar problem. With byTilt set, a given point takes plane.Orientation as its X, whatever number that is, while AngleMax is 360. ReadPlaneRow is declared to refuse a row only when one of its texts is no number, so a bearing of -10 probably reaches this function unchanged. It then sits at X = -10, left of the axis. In the chart by orientation, the test plane.Orientation == value rejects that same plane when the fixed bearing is 350, although both name one direction, and its point is simply absent. With whole turns taken into account, the first chart puts it at 350 and the second one includes it at its tilt.

For the value axis I move the rounding into a small helper, ValueAxisEnd, because it is now needed twice and the two uses must not drift apart. The given values still set the axis first. While the curve is computed I keep its highest value, and only if that is above ValueMax do I call the helper again. The simpler choice would be to take the larger of the two maxima from the start, but that would move the axis of charts that already fit, whenever the curve rises past the next multiple of 10 above the largest given value. I prefer to leave those exactly as they are.

For positions, BearingOnAxis returns a bearing between 0 and 360 untouched, with both ends included, and brings any other one back with std::fmod, adding a turn when the remainder is negative. Keeping 360 as it is matters: both ends of the axis mean the same direction, and a point that someone typed as 360 should not jump to the left edge. I also keep one point per plane and do not repeat a plane at 0 on the 360 end, since that would change the number of given points in ordinary charts.

For the match I compare bearings by their difference instead of comparing two wrapped values. SameBearing asks whether std::remainder of the difference over 360 is zero. The reason is single precision: 365.1 as a float is coarser than 5.1 as a float, so wrapping the first does not give the second bit for bit. Their float difference, however, rounds to exactly 360, and the remainder is then zero. Two bearings close to each other subtract exactly, so neighbouring but different directions do not merge.

Tilts are another matter. A tilt has no whole turn that a user would type, and the fixed tilt is compared with plane.Tilt exactly, as before. The present comment says that the angles are compared exactly, which would no longer hold for bearings, so I narrow it to tilts. The rule for flat planes stays in the same condition: a plane with tilt 0 belongs to the chart of every orientation.

The curve itself needs no wrapping. Its orientations already run from 0 to 360 when byTilt is set, and in the other chart the fixed bearing goes into work.Orientation as it is, where the factors presumably depend on it only through its sine and cosine. An empty list of planes still returns before any of this, so both axis ends keep their defaults there.

The function keeps its signature, so the window and the command line need no adjustment. The comment at the top of the source should mention that the axes follow what is shown, since that becomes part of what FillPlaneChart promises.

A test should pin the two sides of each rule. A model whose curve stays at or below the end set by the given values must leave ValueMax where it is today, and one that goes above must give the rounded end for the peak. For bearings, I would check that -10 is drawn at 350 and 365 at 5, that 0 and 360 stay where they are, that a chart for 350 includes the plane typed as -10, and that a plane at 345 stays out of it. A fractional pair such as 365.1 and 5.1 is worth a case too, because it guards the choice of comparing by difference.

@@ -3,7 +3,8 @@
  * error and summary functions only format, each column or figure in a fixed order. ModelAsShown
  * rounds a model to the digits the table displays. FillPlaneChart sets the given planes against a
  * curve that it computes from the model for a row of angles, with one of the two angles held
- * fixed.
+ * fixed. Both axes follow what is shown: bearings are brought onto the angle axis by whole turns,
+ * and the value axis is extended when the curve climbs past the end that the given values set.
  */
 #include "views/generation_views.h"
 
@@ -20,11 +21,35 @@
 
 namespace {
 
+// Degrees once round the compass: the length of the orientation axis, and the distance between
+// two bearings of one direction.
+constexpr float FullTurn = 360;
+
 std::vector<std::string> Texts(std::initializer_list<TMsg> ids, TLanguage language) {
   std::vector<std::string> texts;
   for (TMsg id : ids) texts.emplace_back(Text(id, language));
   return texts;
 }
+
+// The bearing as a place on the axis of 0 to 360 degrees: -10 gives 350 and 365 gives 5. One that
+// is on the axis already stays as typed, 360 included, though it is the same direction as 0.
+float BearingOnAxis(float bearing) {
+  if (bearing >= 0 && bearing <= FullTurn) return bearing;
+  const float rest = std::fmod(bearing, FullTurn);
+  return rest < 0 ? rest + FullTurn : rest;
+}
+
+// Whether two bearings are equal or whole turns apart. The difference is tested, not the two
+// wrapped bearings: 365.1 is a coarser float than 5.1, so wrapping it would miss 5.1 by a hair,
+// while their difference rounds to 360.
+bool SameBearing(float a, float b) {
+  const float difference = a - b;
+  return std::remainder(difference, FullTurn) == 0;
+}
+
+// The end of the value axis for the largest value it has to hold. Rounds up to a multiple of 10
+// with at least 20 to spare: 843 gives 84.3 + 2, rounded up to 87, so 870.
+double ValueAxisEnd(double largest) { return std::ceil(largest / 10 + 2) * 10; }
 
 }  // namespace
 
@@ -77,22 +102,24 @@
   if (planes.empty()) return chart;
   float largest = planes.front().Value;
   for (const TPlane& plane : planes) largest = std::max(largest, plane.Value);
-  // Rounds up to a multiple of 10 with at least 20 to spare above the largest given value: 843
-  // gives 84.3 + 2, rounded up to 87, so 870.
-  chart.ValueMax = std::ceil(static_cast<double>(largest) / valueFactor / 10 + 2) * 10;
-  chart.AngleMax = byTilt ? 360 : 90;
+  // The given values set the end of the axis first; the curve may still move it up, see below.
+  chart.ValueMax = ValueAxisEnd(static_cast<double>(largest) / valueFactor);
+  chart.AngleMax = byTilt ? FullTurn : 90;
   for (const TPlane& plane : planes) {
     const float given = plane.Value / valueFactor;
-    // The angles are compared exactly, so the fixed value must be the very float the planes hold.
-    if (byTilt && plane.Tilt == value) chart.Given.push_back({plane.Orientation, given, ""});
+    // Tilts are compared exactly, so a fixed tilt must be the very float the planes hold.
+    if (byTilt && plane.Tilt == value)
+      chart.Given.push_back({BearingOnAxis(plane.Orientation), given, ""});
+    // A fixed orientation also takes the planes typed whole turns away from it, as -10 for 350.
     // A flat plane faces no direction, so it belongs to the curve of every orientation, at tilt 0.
-    if (!byTilt && (plane.Orientation == value || plane.Tilt == 0))
+    if (!byTilt && (SameBearing(plane.Orientation, value) || plane.Tilt == 0))
       chart.Given.push_back({plane.Tilt, given, ""});
   }
   // One scratch plane serves the whole curve: the fixed angle is set once and the loop moves the
   // other in steps of 5 degrees, giving 73 points up to 360 or 19 up to 90.
   TPlane work;
   (byTilt ? work.Tilt : work.Orientation) = value;
+  double highest = 0;  // the highest point of the curve, in the unit of the axis
   for (int x = 0; x <= static_cast<int>(chart.AngleMax); x += 5) {
     (byTilt ? work.Orientation : work.Tilt) = static_cast<float>(x);
     // The factors depend on both angles, so they are renewed at each step before the value is
@@ -100,8 +127,13 @@
     CalcPlaneFactors(work, sun.Azimuths, sun.Heights);
     CalcPlaneValue(work, model.DirectValues, model.DiffuseSky, model.DiffuseTilt);
     // Divided by the same factor as the given values, so that points and curve share one scale.
-    chart.Computed.push_back({static_cast<double>(x), work.Computed / valueFactor, ""});
+    const double computed = work.Computed / valueFactor;
+    highest = std::max(highest, computed);
+    chart.Computed.push_back({static_cast<double>(x), computed, ""});
   }
+  // Only a curve that leaves the axis extends it, so a chart that holds its curve keeps the end
+  // that the given values set: with 843 given, a peak of 860 leaves 870 and one of 912.5 gives 940.
+  if (highest > chart.ValueMax) chart.ValueMax = ValueAxisEnd(highest);
   return chart;
 }
 
